TraceChange reports a step as soon as any field of the state differs, even when the step has not ended. A player marking a card for the discard produces a false "discard 4 -" line. A draw caught while the seats are still taking cards is reported half finished, and may be reported again or never completed. Snapshots taken in the middle of a step should write nothing, and the step should be reported once, complete, when it has ended. Until then `last` may keep its earlier state. Deal headers, the line formats and the replay trace stay as they are.

TraceChange compares the snapshot `now` with `last`. If they are equal it returns. Otherwise, inside a running deal with an unchanged number, it calls ReportStep, flushes the stream and copies `now` into `last`. The hidden assumption is that two unequal states are always separated by a finished step.

GameState does not support that assumption. It is compared field by field, and several of its fields move while a step is still in progress. DiscardSel and DiscardAsked belong to a person choosing what to lay down. The engine's declarations also say that a step may stop for a card flight, a rest, a sound or a question and go on later, so the state can be read in between. The networked players hand their live game state straight to TraceChange, so the function itself should cope with such states.

ReportStep cannot correct this on its own, because it picks its line from the phase in `before` and takes `after` as the result. Its only explicit test for an unfinished change is the one on DealStarted, which covers a deal that has merely begun. For any other change within a decision phase it writes "decide" with " play" or " pass", depending on what Plays holds at that moment, even if the seat has not decided yet.

Take a discard as the first example. `last` is in phase 54, DealStarted is not 1, and `now` differs only in DiscardSel because a card has been marked. Today ReportStep runs, finds no card missing from the hand and ends the line with " -", so the trace says "discard 4 -" although seat 4 has laid nothing down. Marking a second card writes the same line again, and the real discard follows as a third line. With the new check the two marking snapshots write nothing, and the snapshot whose phase has moved on gives the single true line.

The draw is worse, because its lines are worked out by comparing the hands before and after. Suppose seats 1 and 3 play, seat 1 is the dealer, and a snapshot arrives with the phase still DiscardsDone and one new card in seat 1's hand. Today that writes a draw line for seat 1 with one card and "draw 3 -". `last` then moves to the half-finished draw, so the next snapshot starts from there and seat 1's first card is missing from its lines. If the phase has already become one of the drawing phases 71 to 74, the next report no longer starts from DiscardsDone, so the draw lines are not completed at all.

So skipping output is not enough by itself. If I stayed silent but still stored the half-drawn state, the final comparison would miss every card taken before it. `last` has to stay in front of the step until the step has ended. With that, the example gives one set of draw lines at the phase Drawn, holding all of seat 1's cards and all of seat 3's.

The remaining question is how to recognise the end. In general a step has ended when the phase has changed. The draw needs its own rule: leaving DiscardsDone for a drawing phase is still the middle of it, so it ends only when the phase is neither DiscardsDone nor one of 71 to 74. I write that test with phase::Draw, so the numbers stay in the engine's header.

Trick play needs an exception in the other direction. The seat that completes a trick can win it and lead the next one. If `last` has phase 82 with TrickNo 3 and `now` has phase 82 with TrickNo 4, the phase is equal but a card has been played and a trick finished. The trick number therefore counts as an end of its own during play, and such a snapshot is reported as it is today. A change of TablePos alone does not count: if the position moved before the phase, counting it would report the same play twice.

I considered putting the check into ReportStep. That function also serves the replay, where it gets the states on either side of a whole step, and its signature takes `before` as const, so it could stay silent but could not make the caller keep the earlier state. The decision belongs where `last` is owned, which is TraceChange. ReportStep gets only comments saying what it expects from its arguments, so the replay trace cannot change.

Another option was to ignore chosen fields such as DiscardSel in the comparison. That would handle the marking of cards but not the draw, where the hands themselves change, and it would need attention whenever GameState gains a field. Asking whether the step has ended covers both cases with one question.

Keeping `last` back has a few consequences. A deal that only begins, with the phase unchanged, now leaves `last` in front of the first decision; that decision changes the phase, so the DealStarted test does not hide it. A new deal still writes its header at once, and a state outside a deal is still stored without output. The early return skips the flush, which is harmless because nothing has been written. The declaration's comment says `last` becomes `now`; that no longer holds while a step is in progress, so its wording should be checked separately.

A test should feed TraceChange hand-made states. Marking a card in phase 54 must leave the stream empty, and the following discard must give exactly one line. A draw split over DiscardsDone, a drawing phase and Drawn must give the same text as a direct move from DiscardsDone to Drawn. A trick won by the seat that played last, with the same phase on both sides, must still give its play and trick lines. Repeating the final snapshot must add nothing.

@@ -3,8 +3,10 @@
  * the same trace for live games through TraceChange. Replay takes one deck per deal from
  * DeckReader and advances the game with Step. ReportStep then compares the states before and after
  * each step and prints one line (or several for draws) of decide, discard, draw, play, trick,
- * score or settle. ReportDeal prints a header at each new deal. TraceChange keeps the last state
- * it saw, so callers can pass snapshots at any pace and still get each change reported once.
+ * score or settle. ReportDeal prints a header at each new deal. TraceChange keeps the state in
+ * front of the step in progress, so callers can also pass snapshots taken in the middle of a step,
+ * such as a half-finished draw or a discard still being chosen: the step is reported once, when it
+ * has ended. A snapshot is needed for each finished step.
  */
 #include "tools/sim/replay.h"
 
@@ -110,6 +112,29 @@
     return 0;
 }
 
+// Whether the seats may still be taking cards. The draw starts from DiscardsDone, and a table that
+// shows each card on its way can be seen there with some cards already taken, or in the phase of
+// the seat that is drawing.
+bool DrawInProgress(const GameState& gs) {
+    if (gs.Phase == phase::DiscardsDone) return true;
+    for (int s = 1; s <= 4; ++s)
+        if (gs.Phase == phase::Draw(s)) return true;
+    return false;
+}
+
+// Whether the step that `before` stands in front of has ended in `now`. A state can change without
+// that: a person marks cards for the discard, a card is on its way, a deal has only begun.
+bool StepEnded(const GameState& before, const GameState& now) {
+    const int p = before.Phase;
+    // The draw of all seats is one step, whatever phases it passes through.
+    if (p == phase::DiscardsDone) return !DrawInProgress(now);
+    // The seat that completes a trick may win it and lead the next one. The phase is then the same
+    // again, and only the trick number shows that a card was played.
+    if (phase::IsPlay(p) && now.TrickNo != before.TrickNo) return true;
+    // Every other step ends by moving the game to another phase.
+    return now.Phase != p;
+}
+
 // Empty slots are skipped, so an empty card never counts as held.
 bool InHand(const GameState& gs, int s, const Card& c) {
     for (int k = 1; k <= 5; ++k)
@@ -127,7 +152,9 @@
         out << "fouraces " << FourAcesSeat(after) << "\n";
         return;
     }
-    // "To Begin" without four aces; elsewhere the first decision begins the deal as well.
+    // "To Begin" without four aces; elsewhere the first decision begins the deal as well. Any other
+    // `after` is taken for the end of the step, so callers must not pass a state from the middle of
+    // one. TraceChange holds such states back.
     if (before.DealStarted == 1 && before.Phase == after.Phase) return;
     if (phase::IsDecision(p)) {
         out << "decide " << p << (after.Plays[p] ? " play" : " pass") << "\n";
@@ -147,6 +174,8 @@
         out << (any ? "\n" : " -\n");
     } else if (p == phase::DiscardsDone) {
         // Draw lines go round the table from the dealer, and seats that do not play are skipped.
+        // The cards are found by comparing the hands, so `before` must be the state in front of the
+        // whole draw and `after` one in which every seat has its cards.
         for (int i = 0, s = before.Dealer; i < 4; ++i, s = NextSeat(s)) {
             if (!after.Plays[s]) continue;
             out << "draw " << s;
@@ -191,15 +220,21 @@
     }
 }
 
-// A deal header is written when a deal starts running or its number changes; other changes within
-// a deal go to ReportStep. States outside a deal are stored without output. Every call flushes, so
+// A deal header is written when a deal starts running or its number changes; within a deal each
+// finished step goes to ReportStep. States outside a deal are stored without output. While a step
+// is in progress nothing is written and `last` stays in front of that step, so the report made at
+// its end compares the states on either side of the whole step. Whatever is written is flushed, so
 // a reader of the stream sees each line at once.
 void TraceChange(GameState& last, const GameState& now, std::ostream& out) {
     if (now == last) return;
-    if (now.DealRunning && (!last.DealRunning || now.DealNo != last.DealNo))
+    if (now.DealRunning && (!last.DealRunning || now.DealNo != last.DealNo)) {
         ReportDeal(now, out);
-    else if (now.DealRunning)
+    } else if (now.DealRunning) {
+        // Storing `now` here would lose what the step has done so far, such as the cards already
+        // drawn.
+        if (!StepEnded(last, now)) return;
         ReportStep(last, now, out);
+    }
     out.flush();
     last = now;
 }
